Large or growing particle systems cost more than they need to. Once a system holds more than 65536 particles, the device vertex buffer is remade for almost every further step until the count settles. Raising the emit count or the lifetime of a running system makes the particle array, and the buffer with it, grow in several rounds. Each step also walks the old particles twice, and each fill works out a colour per particle although neighbours of the same age share one. We want these costs gone, with the same particles, random draws and vertices as today.

The cost of a particle system sits in two places: Update, which removes, emits and moves particles, and FillBuffer, which turns them into vertices. Both are written for a system whose settings are fixed before the first step and whose population stays below 65536. Inside those limits they allocate once and then stop. Outside them, the promise that a growing system makes its buffer once no longer holds, and the per-particle work is higher than it has to be at any size.

The buffer problem comes from one expression in FillBuffer. The new capacity is the larger of n and the array's capacity, but the array's capacity is first limited to 1u << 16. As soon as n passes 65536, the limited term is always the smaller one, so the capacity is exactly n. The buffer then has no spare vertex, and the next step that adds particles forces another release and another creation.

Take emitCount 1000 and lifetime 100, with a visible Draw after every step. The first step reserves 65536 particles, because 1000 × 101 is above the bound, and the first buffer holds 65536 vertices. Step 66 brings n to 66000 and the buffer is remade for 66000. Step 67 remakes it for 67000, and so on up to 100000 at step 100. That is 35 buffers in a row, although the particle array behind them has grown only once or twice in that time.

I want the buffer to take its room from the array without that limit. At step 66 the array has already grown by the standard library's own factor. If that factor is two, its capacity is 131072, the buffer is made for 131072 vertices, and it lasts for the rest of the run. With a factor of one and a half there is one further round near the end. Either way the number of buffers follows the number of array growths and no longer the number of steps.

One limit still has to stay. The device takes a buffer's size in bytes as a 32-bit number, and a vertex is 68 bytes, so the spare room must not push that product past 32 bits. I therefore limit the array's capacity to 0xFFFFFFFF / VertexStride before comparing it with n. The value of n itself is passed on as it is today, so a count that is too large on its own behaves as it does now. The limit only keeps the extra room from causing a failure.

The price is memory. In the example above the buffer may hold 131072 vertices where 100000 would do, which is about 8.9 MB against 6.8 MB. I accept that, because the alternative is to create and free several megabytes of device memory thirty times a second while the system fills. A separate growth factor for the buffer would also work, but then two growth rules would have to be kept in step, and the array already has one.

The array has a related weakness. Update reserves room only while the capacity is zero, so it happens once, for the settings of the first step. SetEmitCount and SetLifetime can be called at any time. Suppose a system starts with 5 particles a step and a lifetime of 100, which reserves 505, and emission then rises to 50. With a doubling library the array goes through 1010, 2020, 4040 and 8080, and the buffer is remade after each of those.

So the room has to follow the current settings: at each step I compute the steady count again and reserve when it exceeds the capacity. In the same example the step after the change reserves 5050 at once, and the buffer is remade once, for 5050. Reserving exactly the steady count would be a trap, though. If a caller raises emission a little at every step, each step would then reallocate the whole array. I therefore reserve at least one and a half times the present capacity, which keeps such growth geometric.

The bound of 1 << 16 stays for the estimate, since an emit count can saturate at the largest 32-bit value and must not reserve memory on that basis alone. An emit count of zero or less gives an estimate of zero, so nothing is reserved, as now. The product is computed in 64 bits; the largest possible value is near 2 to the power 62, so it cannot overflow. On the first step the result is the same number as today.

Next is the walking. Update goes through the array once to erase the dead and once more at the end to move the living, with the emission in between. For a large array that is two trips through memory where one is enough. I can step each surviving particle while compacting the array, and step each new particle right before it is stored. The removal test reads the life before the step, so a particle that reaches zero in this step still remains to be drawn and goes in the next one.

This reordering is safe because the stepping uses no random numbers and no particle depends on another. The turn of the base direction and the jitters of the new particles are drawn in the same order as before. The arithmetic per particle is also the same. A particle at the origin with velocity (1, 0, 0), damping 0.5, gravity 1 and life 3 ends at (0.5, -1, 0) with velocity (0.5, 0, 0) and life 2, before and after the change. A particle born with a life of zero or less must stay unmoved, so the shared step has to test for that.

The colours are the last part. ColorOf is called for every particle, yet for given settings it should depend only on the particle's life. Particles are stored in emission order, and those of one step get the same lifetime and count down together, so equal lives lie next to each other. I can therefore ask for the colour once per run of equal lives. With 1000 particles a step and a lifetime of 100, a full system needs 100 colours per fill and not 100000.

A table of colours indexed by life would be the obvious alternative, but it needs storage sized by the lifetime and has to be rebuilt when a colour or the lifetime changes. Runs need neither. If the lifetime changes while the system runs, a run simply ends where the life differs, and the worst case is one call per particle, which is today's cost. ColorOf itself stays as it is, and the colour written for each vertex is still the value it returns for that particle's life.

Tests should pin down that nothing visible moves: positions, velocities, lives and order after several steps, including a lifetime of zero and a lifetime changed midway, and a vertex colour equal to ColorOf for each particle. Two further cases are worth counting on a recording device: a system that grows past 65536 particles, and one whose emit count is raised while it runs. In both, the number of buffers created should stay at a handful. The existing checks on emission and colour should hold without adjustment.

@@ -21,6 +21,51 @@
     const float y = Jitter(width);
     const float x = Jitter(width);
     return Vector3(x, y, z);
+}
+
+// The most particles that room is taken for ahead of need: a bound for odd settings. Beyond it the array grows as
+// it fills.
+constexpr std::int64_t MostAhead = 1 << 16;
+
+// What a running system holds, up to MostAhead: emitCount new particles a step, each living lifetime steps, and
+// one step's worth to spare. 0 when nothing is emitted.
+std::size_t SteadyCount(std::int32_t emitCount, std::int32_t lifetime)
+{
+    if (emitCount <= 0) return 0;
+    const std::int64_t steps = std::max<std::int64_t>(lifetime, 0) + 1;
+    return std::size_t(std::min<std::int64_t>(emitCount * steps, MostAhead));
+}
+
+// The vertices to make a buffer for when it must hold n points: as many as the particle array has room for, so that
+// the buffer is made anew only after the array has grown. A buffer's size in bytes is a 32-bit number, which
+// bounds the room beyond n.
+dword BufferRoom(dword n, std::size_t arrayRoom)
+{
+    constexpr std::size_t MostVertices = 0xFFFFFFFFu / VertexStride;
+    return std::max<dword>(n, dword(std::min<std::size_t>(arrayRoom, MostVertices)));
+}
+
+// One step of a living particle; a dead one stays as it is. keptVelocity is the fraction damping leaves.
+void StepParticle(Particle& p, float keptVelocity, const Vector3& gravityStep)
+{
+    if (p.life <= 0) return;
+    p.velocity = p.velocity * keptVelocity;
+    p.position = p.position + p.velocity + gravityStep;
+    p.life -= 1;
+}
+
+// Removes the dead particles and steps the living ones in one pass; the order is kept. A particle whose life runs
+// out in this step stays until the next one.
+void StepLiving(std::vector<Particle>& particles, float keptVelocity, const Vector3& gravityStep)
+{
+    auto end = particles.begin();
+    for (const Particle& p : particles) {
+        if (p.life <= 0) continue;
+        Particle stepped = p;
+        StepParticle(stepped, keptVelocity, gravityStep);
+        *end++ = stepped;
+    }
+    particles.erase(end, particles.end());
 }
 
 }  // namespace
@@ -55,13 +100,16 @@
     if (rateLimited == 1 && t - lastUpdate < 1.0f / updateRate) return;
     lastUpdate = t;
 
-    std::erase_if(particles, [](const Particle& p) { return p.life <= 0; });
-    // Room, once, for what a running system holds: emitCount new particles a step, each living lifetime steps.
-    if (particles.capacity() == 0 && emitCount > 0) {
-        constexpr std::int64_t Most = 1 << 16;  // a bound for odd settings; beyond it the array grows as it must
-        const std::int64_t steady = std::int64_t(emitCount) * (std::max<std::int64_t>(lifetime, 0) + 1);
-        particles.reserve(std::size_t(std::min(steady, Most)));
-    }
+    const float keptVelocity = 1.0f - damping;
+    const Vector3 gravityStep(0.0f, -gravity, 0.0f);
+    StepLiving(particles, keptVelocity, gravityStep);
+
+    // Room for what a system with the present settings holds, taken in one go at the first step and again when the
+    // settings have outgrown it; by half as much again at least, so that settings that creep up do not
+    // reallocate at every step.
+    const std::size_t steady = SteadyCount(emitCount, lifetime);
+    if (steady > particles.capacity())
+        particles.reserve(std::max(steady, particles.capacity() + particles.capacity() / 2));
 
     // One turn of the base direction per step, shared by every particle of the step.
     const Vector3 turn = JitterVector(angularJitter);
@@ -69,8 +117,6 @@
     rotation.Rotate(turn.x, turn.y, turn.z);
     Vector3 base = direction;
     base.TransformPoint(rotation);
-
-    const Vector3 gravityStep(0.0f, -gravity, 0.0f);
 
     for (std::int32_t i = 0; i < emitCount; ++i) {
         Particle particle;
@@ -82,14 +128,8 @@
         }
         particle.velocity = base + offset;
         particle.life = lifetime;
+        StepParticle(particle, keptVelocity, gravityStep);  // the first step comes with the emission
         particles.push_back(particle);
-    }
-
-    for (Particle& p : particles) {
-        if (p.life <= 0) continue;
-        p.velocity = p.velocity * (1.0f - damping);
-        p.position = p.position + p.velocity + gravityStep;
-        p.life -= 1;
     }
 }
 
@@ -106,8 +146,9 @@
 bool ParticleSystem::FillBuffer(dword n)
 {
     if (n > bufferCapacity || !buffer) {
-        // Room for as many as the particle array has: a growing system makes its buffer once, not at every step.
-        const dword capacity = std::max<dword>(n, dword(std::min<std::size_t>(particles.capacity(), 1u << 16)));
+        // Room for as many as the particle array has: a growing system makes its buffer anew only when the array
+        // has grown, not at every step.
+        const dword capacity = BufferRoom(n, particles.capacity());
         if (buffer) buffer->Release();
         buffer = nullptr;
         bufferCapacity = 0;
@@ -121,11 +162,16 @@
     if (!LockVertexBuffer(buffer, &data) || !data) return false;
     // Only the position and the colour are written: the other fields keep the zeros the buffer was made with.
     Vertex* vertices = static_cast<Vertex*>(data);
+    // The colour depends on a particle's life alone, and the particles of one step are neighbours with the same
+    // life: it is worked out once for each run of equal lives.
     dword i = 0;
-    for (const Particle& p : particles) {
-        vertices[i].position = p.position;
-        vertices[i].diffuse = ColorOf(p);
-        ++i;
+    while (i < n) {
+        const std::int32_t life = particles[i].life;
+        const dword color = ColorOf(particles[i]);
+        for (; i < n && particles[i].life == life; ++i) {
+            vertices[i].position = particles[i].position;
+            vertices[i].diffuse = color;
+        }
     }
     UnlockBuffer(buffer);
     return true;
